A perspective view cannot be handed to OpenGL without a finite far distance. If infinity is passed as `zfar` to `Viewpoint::makeOpenGL`, the depth row of the result is NaN and nothing can be drawn with it. Scenes with a sky or very distant geometry need such a projection, because any finite far distance cuts something off. Please let a perspective view take an infinite `zfar`, and likewise an infinite `znear` with a finite `zfar` for reversed depth. Projections for finite distances must stay exactly as they are, and parallel views still need two finite distances.

In the perspective branch, `makeOpenGL` rebuilds row 2 of the matrix as the depth row of a standard frustum. It computes two numbers from the range: the constant term `-2.0 * n * f / (f - n)` and the factor `k = (n + f) / (f - n)`. It then adds `k` times row 3 to row 2. Both numbers are quotients whose numerator and denominator grow together as `f` grows, so each has a perfectly good limit, but floating-point arithmetic does not find it.

With `znear` = 1 and `zfar` = infinity, `n + f` and `f - n` are both infinity, so `k` is infinity divided by infinity, which is NaN. The constant term is minus infinity divided by infinity, which is NaN as well. The loop then spreads `k` over all four entries of row 2. Clip z is therefore NaN for any point, although the x and y rows, which do not depend on the range, are fine.

The limits are easy to derive. Row 3 gives the distance t of a point in front of the eye, and that value is also clip w. Normalised depth is therefore `k` plus the constant term divided by t. As `f` goes to infinity, `k` goes to 1 and the constant term goes to -2n, so the depth becomes 1 - 2n/t. That is -1 at the near distance and climbs towards +1 without reaching it at any finite distance.

The same formulas also accept a range given the other way round, with `znear` larger than `zfar`, which is the usual way to ask for reversed depth. Its unbounded form has an infinite `znear`. The limits are then -1 for the factor and 2f for the constant term, so the depth is 2f/t - 1, which is +1 at `zfar` and falls towards -1. It fails today for the same reason as the first case, so it makes sense to support both ends together.

I want the choice between the three cases to sit in one small function that returns the factor and the constant term as a pair. The two numbers only make sense together: a limit used for one and the finite formula used for the other would still produce NaN. With the pair in one place, the perspective branch keeps its present shape, and the reason for each case can be written beside its formula. The function and its small struct go into an unnamed namespace, so the class interface does not change.

There is a neater-looking alternative: divide numerator and denominator by the larger distance, so that a single formula covers infinity without a test. I decide against it because it rounds differently, and ordinary finite ranges would then get matrices that differ in the last bits. Callers such as the harness, which passes its own `znear` and `zfar`, should get exactly the numbers they get now. For the finite case I therefore keep both expressions as they stand, with the same order of operations.

For the same reason I compare against positive infinity and do not treat every very large distance as unbounded. A threshold would be an arbitrary number that somebody has to justify, and it would change the meaning of a finite argument. Comparing with `std::numeric_limits<double>::infinity()` needs the `<limits>` header. It is also stricter than `std::isinf`, which would accept negative infinity too. A negative infinite distance in front of the eye is a mistake in the caller, and it should not quietly turn into a usable projection.

Some values show the effect. With `znear` = 1 and `zfar` = infinity, the new factor is 1 and the constant term is -2. A point at distance 1 then gets depth -1, a point at distance 2 gets 0, and a point at distance 100 gets 0.98. Under the present code all three are NaN. With `znear` = infinity and `zfar` = 1, the pair is -1 and 2, so the same three points get 1, 0 and -0.98.

For a finite range, take `znear` = 1 and `zfar` = 100. The factor is 101/99, the constant term is -200/99, and the depth is -1 at distance 1 and +1 at distance 100. Those are the values of the present code, and they come from the same expressions afterwards.

Points at infinity, meaning directions with a fourth coordinate of 0, deserve a thought, because a sky is often drawn that way. For them only the first three entries of each row matter. With an infinite `zfar`, those entries of row 2 equal those of row 3, since the factor is exactly 1 and the entries start from zero. Clip z therefore equals clip w, and the point lies on the far boundary and is not clipped. A caller who clears the depth buffer to 1 needs a less-or-equal depth test for such points, but that is a matter of OpenGL state and not of this matrix.

The parallel branch cannot have the same extension. There clip w is 1, so depth is a linear function of distance, and no linear function with a usable slope takes an unbounded interval to [-1, +1]. Its limit would put every point at the same depth, which would silently defeat the depth test. I leave its arithmetic untouched and state in its comment that both distances must be finite, so that nobody expects the perspective behaviour there.

Two infinite distances in a perspective view describe no range at all, just as two equal finite ones do. The function does not try to rescue that case, and its comment says that only one of the two may be infinite. I see no sensible matrix to return, and an invented one would only hide the mistake.

A test should build a discretized perspective view and call `makeOpenGL` with an infinite `zfar`. It should check that all sixteen entries are finite, that depth is -1 at `znear` and 0 at twice `znear`, and that a direction in front of the eye lands at +1. The mirrored checks belong to an infinite `znear`. It is also worth comparing the infinite result with that of a very distant finite `zfar`, within a tolerance, because this confirms that the limits belong to the same formula. The existing finite comparisons should hold unchanged.

@@ -1,8 +1,32 @@
 #include "math/viewpoint.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vorn {
+
+namespace {
+
+const double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Depth row of a perspective projection, in terms of the distance t in front of the eye:
+// clip z = slope * t + offset. Clip w is t itself, so normalised depth = slope + offset / t.
+struct DepthRow {
+    double slope, offset;
+};
+
+// The row that gives depth -1 at distance n and +1 at distance f. One of the two (not both) may
+// be infinite: the quotients below would then be NaN, so their limits are written out. Points at
+// infinity land exactly on the depth of the infinite end.
+DepthRow frustumDepth(double n, double f) {
+    // Depth 1 - 2n/t: -1 at n, climbing towards +1.
+    if (f == kUnbounded) return {1.0, -2.0 * n};
+    // Reversed range, depth 2f/t - 1: +1 at f, falling towards -1.
+    if (n == kUnbounded) return {-1.0, 2.0 * f};
+    return {(n + f) / (f - n), -2.0 * n * f / (f - n)};
+}
+
+}  // namespace
 
 void ViewMatrix3d::setRow(int r, const Vector3dT<double>& v, double last) {
     m[r][0] = v.x;
@@ -129,14 +153,16 @@
         L.m[1][k] = L.m[1][k] * (2.0 / ht) - L.m[3][k];
     }
     if (perspective) {
-        // Row 2 holds only the image-plane distance; rebuild it as the standard frustum's depth row.
+        // Row 2 holds only the image-plane distance; rebuild it as the standard frustum's depth row,
+        // using row 3, which gives P's distance in front of the eye. Either n or f may be infinite.
+        const DepthRow depth = frustumDepth(n, f);
         L.m[2][2] = 0.0;
-        L.m[2][3] = -2.0 * n * f / (f - n);
-        const double k = (n + f) / (f - n);
-        for (int c = 0; c < 4; c++) L.m[2][c] += k * L.m[3][c];
+        L.m[2][3] = depth.offset;
+        for (int c = 0; c < 4; c++) L.m[2][c] += depth.slope * L.m[3][c];
     } else {
         // Row 2 gives P's coefficient z along Z from R, so P lies at distance -z*|Z| in front of R;
-        // map that distance linearly from [n, f] to [-1, +1] (w is 1 here).
+        // map that distance linearly from [n, f] to [-1, +1] (w is 1 here). No linear map takes an
+        // unbounded range to [-1, +1], so n and f must both be finite.
         const double scale = -2.0 * length(Z) / (f - n);
         const double offset = -(n + f) / (f - n);
         for (int c = 0; c < 4; c++) L.m[2][c] = scale * M.m[2][c] + offset * M.m[3][c];
